Some checks on the link between a linear-function graph and its policy can pass for the wrong reason. A built-in entry that carries the actions of a different graph with the same qubit count goes unnoticed. An Abort raised while the test policy is being built counts as make_linear_entry refusing it. An empty action list is read past its end, and a failure does not say which model it belongs to. Tighten the built-in entry test and the refusal test so that they fail in these situations, and cover policies with too many outputs or too few inputs.

BuiltInModelsFitTheirGraphs loads the 29 entries and compares each one with the graph at the same index, but the only property of the graph it uses is qubits. The remaining expectations are computed from e.n or constant: n * n inputs, 2n - 1 outputs, 2n - 1 actions, and a last action of (0, 0). These values are the same for any two trees with the same number of qubits. The test name promises that a model fits its own graph, while the checks only show that it fits some graph of that size.

Take two trees on four qubits. The path with edges (0, 1), (1, 2), (2, 3) has the actions (0, 1), (1, 0), (1, 2), (2, 1), (2, 3), (3, 2), (0, 0). The star with qubit 3 in the middle has (0, 3), (1, 3), (2, 3), (3, 0), (3, 1), (3, 2), (0, 0). Both lists hold seven pairs and end in the no-op, so an entry for the path that carries the star's list satisfies the present expectations. Comparing e.actions with linear_actions(graphs[id]) fails at the first pair, (0, 3) against (0, 1).

I use linear_actions for the expected list rather than writing 29 lists out by hand. The header documents that function as returning the list in the order of the policy's outputs, which is also what the actions field promises. The limit is that a mistake inside linear_actions itself would appear on both sides of the comparison, so its order has to be pinned by literal pairs, which is probably done elsewhere in these tests. The comparison also says nothing about two models of equal size whose weights are exchanged, because the shapes and the actions would still agree.

The same loop has two smaller faults. The size of e.actions is checked with EXPECT_EQ, which lets the test continue, and the next line calls back(). With an empty list that is undefined behaviour instead of a clean failure. ASSERT_EQ on the size solves this, since 2n - 1 is odd and therefore never zero. Likewise, the loop indexes linear_model_graphs() up to entries.size() without knowing that there are that many graphs, so the two sizes are now asserted equal first. A SCOPED_TRACE with the model id makes a failure in the loop traceable.

In AnEntryRefusesAPolicyOfAnotherShape, constant_policy is called inside the EXPECT_THROW statement. The macro cannot tell where an Abort comes from. If building the policy with 9 inputs and 4 logits threw an Abort, the check would pass although make_linear_entry never ran. Once the policy is built in a statement of its own, such an Abort escapes the test body and fails the test. I also assert the policy's input and output counts before the call, so that the refusal is known to concern the intended shape.

The present cases are 4 outputs, which is one too few, and 16 inputs, which is too many. A comparison that only rejected too few outputs or too many inputs would pass both. The header says that the entry aborts when the shape does not fit n * n inputs and 2n - 1 outputs, so the other side of each count belongs in the test. For 3 qubits I use 9 inputs with 4 or 6 outputs, and 5 outputs with 8, 10 or 16 inputs. Each shape has exactly one wrong count, so the input check and the output check are exercised separately.

Always refusing would satisfy these cases, so the accepted policy has to stay. Today only n is checked on the resulting entry. I extend that to the policy's counts, 9 and 5, and to the action list. I then offer the same policy to a path on 4 qubits, which needs 16 inputs and 7 outputs, and expect an Abort. That shows that the required shape follows the graph rather than being fixed at the 3-qubit values.

PolicyModel is taken by value, so passing a named policy copies it, which is harmless for networks with two hidden units per layer. The shapes are held as std::pair in a vector, so I include both standard headers directly. The opening comment should also mention the actions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in model table and the rules that link a graph to its policy. The tests cover
  * the order of the action list, the form and number of the graphs, the loading of every embedded
- * blob, and the refusal of a policy whose shape differs from the graph's.
+ * blob together with the actions of its own graph, and the refusal of a policy whose input or
+ * output count differs from what the graph needs.
  */
 #include "linear_function/models.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/abort.hpp"
 #include "models/policy_testing.hpp"
@@ -62,27 +65,50 @@
 }
 
 TEST(LinearModels, BuiltInModelsFitTheirGraphs) {
+    const auto graphs = linear_model_graphs();
     const auto entries = load_linear_models();
     ASSERT_EQ(entries.size(), 29u);
+    // The loop indexes both by model id.
+    ASSERT_EQ(graphs.size(), entries.size());
     for (size_t id = 0; id < entries.size(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "model " << id);
         const LinearModelEntry& e = entries[id];
-        EXPECT_EQ(e.n, linear_model_graphs()[id].qubits);
+        EXPECT_EQ(e.n, graphs[id].qubits);
         EXPECT_EQ(e.policy.input_count(), e.n * e.n);
         EXPECT_EQ(e.policy.output_count(), 2 * e.n - 1);
-        EXPECT_EQ(e.actions.size(), 2 * e.n - 1);
+        // Graphs with equally many qubits agree in every count; only the pairs tell them apart.
+        EXPECT_EQ(e.actions, linear_actions(graphs[id]));
+        // Fatal, because back() needs at least one action.
+        ASSERT_EQ(e.actions.size(), 2 * e.n - 1);
         EXPECT_EQ(e.actions.back(), QubitPair(0, 0));
     }
 }
 
 TEST(LinearModels, AnEntryRefusesAPolicyOfAnotherShape) {
     const LinearGraph& graph = linear_model_graphs()[0];
-    // Four logits make four outputs where 3 qubits need five; the next case has the right outputs
-    // but 16 inputs instead of 9.
-    EXPECT_THROW(make_linear_entry(graph, testing::constant_policy(PolicyKind::LinearFunction, 9, {0, 0, 0, 0})),
-                 Abort);
-    EXPECT_THROW(make_linear_entry(graph, testing::constant_policy(PolicyKind::LinearFunction, 16, {0, 0, 0, 0, 0})),
-                 Abort);
-    EXPECT_EQ(make_linear_entry(graph, testing::constant_policy(PolicyKind::LinearFunction, 9, {0, 0, 0, 0, 0})).n, 3u);
+    // 3 qubits need 9 inputs and 5 outputs. Each (inputs, outputs) shape has one wrong count only,
+    // so the two counts are checked separately.
+    const std::vector<std::pair<size_t, size_t>> shapes = {{9, 4}, {9, 6}, {8, 5}, {10, 5}, {16, 5}};
+    for (const auto& [inputs, outputs] : shapes) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        // Built ahead of EXPECT_THROW, so that an Abort from building the policy fails the test
+        // instead of passing for the refusal.
+        const PolicyModel policy =
+            testing::constant_policy(PolicyKind::LinearFunction, inputs, std::vector<float>(outputs, 0.0f));
+        ASSERT_EQ(policy.input_count(), inputs);
+        ASSERT_EQ(policy.output_count(), outputs);
+        EXPECT_THROW(make_linear_entry(graph, policy), Abort);
+    }
+
+    const PolicyModel fitting = testing::constant_policy(PolicyKind::LinearFunction, 9, {0, 0, 0, 0, 0});
+    const LinearModelEntry entry = make_linear_entry(graph, fitting);
+    EXPECT_EQ(entry.n, 3u);
+    EXPECT_EQ(entry.policy.input_count(), 9u);
+    EXPECT_EQ(entry.policy.output_count(), 5u);
+    EXPECT_EQ(entry.actions, linear_actions(graph));
+    // The same policy is refused by a graph on 4 qubits, which needs 16 inputs and 7 outputs.
+    const LinearGraph path{4, {{0, 1}, {1, 2}, {2, 3}}};
+    EXPECT_THROW(make_linear_entry(path, fitting), Abort);
 }
 
 }  // namespace
